Cron schedules have to be spelled out field by field. The usual shortcuts @yearly, @annually, @monthly, @weekly, @daily, @midnight and @hourly are rejected with "cron expression must have six fields", which is no help to someone who copied a working crontab line. Please accept these seven shortcuts, in any letter case, as the whole expression, with their customary meaning: they fire at second 0 of the start of the period, and weeks start on Sunday. Any other single word starting with "@" should still be a parse error, but the message should quote the word.

CronExpression::Parse rejects an empty text, splits the rest with SplitCronFields and demands exactly six fields. A shortcut such as "@daily" is one token, so fields.size() is 1 and the parser throws "cron expression must have six fields". The text is well known from ordinary crontabs, and its meaning can be written in the six-field syntax already, so the only thing missing is the translation from the word to the fields.

The natural spot for that translation is Parse, between the split and the field count check. The scheduler normalises its text before it calls Parse, but it puts "0 " in front only when SplitCronFields yields five fields, so "@daily" reaches Parse unchanged. Handling it here also serves callers that use Parse directly. After the replacement there are six ordinary fields, and they go through the same parse_field calls as text that a user typed in full.

The other way would be to set the bits of seconds_, minutes_ and the rest directly for each shortcut. That would create a second route to a filled CronExpression, and each entry would be harder to check by eye. A small table that pairs each name with a six-field text reads like a crontab manual page, and it sits well beside kMonthNames and kDayNames, which are the same sort of fixed vocabulary. The expansion then runs through SplitCronFields again, so no separate list of fields has to be maintained.

Letter case needs a decision. parse_value already uppercases a three-letter token so that "mon" and "Mon" match "MON", and it would be odd if "@Daily" failed while "Mon" worked. The loop that does this sits inline in parse_value and touches only a to z. I move it into a helper, upper_ascii, and use it in both places, with the shortcut names stored in upper case like the month and day names. The result for month and day names is the same, because the loop body and the comparison with names[i] do not change.

Take "@daily" first. Today it gives one field and the six-field error. With the change it expands to "0 0 0 * * *", which has six fields and means midnight on every day. "@Weekly" fails in the same way today; it will be uppercased to "@WEEKLY", found in the table and expanded to "0 0 0 * * 0", which is midnight on Sunday because 0 stands for SUN. "@yearly" and "@annually" share "0 0 0 1 1 *", and "@midnight" shares its text with "@daily".

An unknown word needs care as well. "@fortnightly" is also a single field, and telling its author that six fields are required hides the likely mistake, which is a misspelt or unsupported shortcut. I throw a CronParseError with "Unknown cron shortcut '@fortnightly'", quoting the token as it was typed, in the manner of "Invalid value '" in parse_value. The exception type stays the same, so a caller that catches CronParseError still does; only the text differs for a lone word that starts with "@". This also covers "@reboot", which describes an event and not a time, so it has no six-field equivalent.

The condition is deliberately narrow: exactly one field, and its first character is "@". SplitCronFields pushes only non-empty tokens, so reading the first character of fields[0] is safe. Spaces around the word do no harm, since they are dropped by the split. A text such as "@daily 5" has two fields, is not treated as a shortcut and keeps today's six-field message. White-space-only text yields no field at all and still reaches the count check, so the comment above the empty-text test stays true.

Tests should pin down that each of the seven shortcuts gives the same next instant as its six-field text, that one mixed-case spelling is accepted, and that an unknown word raises CronParseError with the word in its message. A check that "@daily 5" keeps the old message would guard the narrow condition. The comment at the top of this file should mention the shortcuts, since it describes what Parse does. The syntax summary in the header describes only the spelled-out fields, and it will deserve a sentence about shortcuts in a later change.

@@ -1,6 +1,7 @@
 /*
  * Parses six-field cron text into one bitset per field and finds the next matching instant in the
- * process's local zone. Parse splits the text at white space, then parse_field expands each comma
+ * process's local zone. Parse splits the text at white space and replaces a lone shortcut such as
+ * "@daily" with the six fields it stands for, then parse_field expands each comma
  * list into set bits after range checks. NextAfter searches wall-clock time with next_civil_match,
  * which moves a Civil date-time from coarse to fine (month, day, hour, minute, second). It then
  * maps each wall-clock match to real instants using the zone offsets from localtime_r, covering
@@ -27,6 +28,39 @@
 const std::array<const char*, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 const std::array<const char*, 7> kDayNames = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// A word that stands for a whole expression, and the six fields it means.
+struct Shortcut {
+    const char* name;
+    const char* fields;
+};
+
+const std::array<Shortcut, 7> kShortcuts = {{
+    {"@YEARLY", "0 0 0 1 1 *"},
+    {"@ANNUALLY", "0 0 0 1 1 *"},
+    {"@MONTHLY", "0 0 0 1 * *"},
+    {"@WEEKLY", "0 0 0 * * 0"},
+    {"@DAILY", "0 0 0 * * *"},
+    {"@MIDNIGHT", "0 0 0 * * *"},
+    {"@HOURLY", "0 0 * * * *"},
+}};
+
+// A copy with a-z uppercased; other characters stay as they are, whatever the locale.
+std::string upper_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The six-field text for a shortcut in any letter case.
+std::string expand_shortcut(const std::string& word) {
+    const std::string upper = upper_ascii(word);
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (upper == shortcut.name) return shortcut.fields;
+    }
+    throw CronParseError("Unknown cron shortcut '" + word + "'");
+}
 
 // Empty parts are kept: "1,,2" gives "1", "", "2" and "" gives one empty part. parse_value then
 // rejects the empty atom as "Invalid value ''".
@@ -73,10 +107,7 @@
     }
     // Names must be exactly three letters; the copy is uppercased so "mon" and "Mon" match "MON".
     if (names && token.size() == 3) {
-        std::string upper = token;
-        for (char& c : upper) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
+        const std::string upper = upper_ascii(token);
         for (size_t i = 0; i < name_count; ++i) {
             if (upper == names[i]) return static_cast<int>(i) + first_name_value;
         }
@@ -206,7 +237,10 @@
 CronExpression CronExpression::Parse(const std::string& text) {
     // An empty text is reported on its own; white-space-only text reaches the field count check.
     if (text.empty()) throw CronParseError("Invalid empty cron expression");
-    const std::vector<std::string> fields = SplitCronFields(text);
+    std::vector<std::string> fields = SplitCronFields(text);
+    // A shortcut counts only when it is the whole expression; "@daily 5" fails the field count
+    // check below.
+    if (fields.size() == 1 && fields[0].front() == '@') fields = SplitCronFields(expand_shortcut(fields[0]));
     if (fields.size() != 6) throw CronParseError("cron expression must have six fields");
     CronExpression expr;
     parse_field(fields[0], expr.seconds_, {0, 59});
